The JPEG 2000 tests for fit-box decodes look only at the size and scale of what comes back. A reduced picture with wrong samples would still pass, for example one that is blank or has its channels swapped. They also try a single even-sided RGB picture at 8 bits.

Please have these tests compare the samples of a reduced decode with the source, and cover grey, alpha and 16-bit layouts and odd sides. When the fit box leaves no room for a reduction, the tests should expect the whole picture back sample for sample, including for an empty box and for one larger than the picture.

The fit-box test encodes a 256 x 192 RGB gradient at quality 1 and decodes it with a 100 x 100 box. It then checks that the bitmap is 128 wide and 96 high, that `res.info.size.width` is still 256 and that `res.scale` is 0.5. After that it sets the box to 200 x 200 and checks that the width is 256. Each of these checks is about dimensions, and none of them reads a sample.

That leaves a real gap. A `Bitmap` is allocated uninitialised, so a decoder that sets the right size but fills the rows wrongly still returns something that looks plausible from the outside. If the 128 x 96 bitmap were all zero, or had red and blue exchanged, the present checks would pass unchanged. The reduced path is where such a slip is most likely, because row lengths and component sizes there differ from the stored ones.

To compare samples I need a reference for the reduced picture. At quality 1 the file is reversible, and one level down the low band of the wavelet sits on the even positions of the source. On a smooth gradient its values stay close to the source samples at those positions. So the reference can simply be every second pixel of every second row, which `everySecondPixel` copies out whole pixels at a time.

I considered averaging each 2 x 2 block instead. That describes a box filter, whose samples are centred half a pixel away from the even positions, so it would be a slightly worse match as well as more code. It would also need separate arithmetic for 8-bit and 16-bit samples, whereas copying `bytesPerPixel()` bytes works for both depths without looking at the values.

The comparison cannot be exact. The low-pass step rounds, the colour transform rounds again, and at the right and bottom borders the filter mirrors the picture, which shifts the last samples a little. I therefore use `meanAbsoluteDifference` with a bound of 2.0 for 8-bit samples. For 16-bit samples the same tolerance is 2.0 * 257, which is 514, because one 8-bit level spans 257 codes at 16 bits.

That bound is deliberately coarse. It will not notice a shift of one pixel on a gentle gradient, but it should catch a blank bitmap, swapped channels, rows read with the wrong stride or a picture turned upside down, since all of these probably move the mean by far more than two levels. A tighter number would rest on the exact rounding of the wavelet code, which these tests have no reason to fix in place.

`meanAbsoluteDifference` takes its sample count from its first argument and reads the second to the same length. If the two bitmaps had different sizes, it could read past the end of the shorter one. So `expectHalved` asserts that both pixel buffers have the same length before it calls that function, and a wrong size shows up as an ordinary test failure.

Odd sides deserve their own case. With a side of 255 the even positions run from 0 to 254, which makes 128 of them, and a side of 191 gives 96. The reference therefore rounds up with `(src.width + 1) / 2`. A decoder that rounded down would produce 127 x 95 and fail on the dimensions. For a 256 x 192 source the same formula gives 128 x 96, the numbers the existing test already states.

The scale also needs care at odd sides. `DecodeResult` describes it as bitmap size over stored size, and for 255 that is 128 / 255, about 0.502, and not exactly 0.5. The shared check therefore accepts anything within 0.01 of 0.5. The existing `EXPECT_DOUBLE_EQ(res.scale, 0.5)` for the even picture stays where it is, so the exact value is still required there.

The layouts in the new case are grey, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits. I keep the 100 x 100 box for all of them. A 255 x 191 picture fitted into that box is 100 wide and about 75 high, so one halving still covers it, while a second halving would leave a width of only 64. The expected reduction is therefore exactly one level, as in the existing test.

The opposite side is a box that leaves no room for a reduction. A 200 x 200 box needs 200 x 150 of a 256 x 192 picture, more than the 128 x 96 that one halving offers. A box equal to the picture, or one of 1000 x 1000, needs at least all of it, and `DecodeRequest` defines a zero box as full size. In these four cases the reversible file must give back the source byte for byte, with a scale of 1.0, so `expectWhole` can use `memcmp` with no tolerance.

The existing test reuses `res` for its second decode, after that object has held the halved picture. I keep the reuse, because it is a useful situation in itself: a 256-wide bitmap must then also have 192 rows and the source's samples, with nothing left over from the first call. The new full-size case uses a fresh result for each box, so its scale check does not depend on what an earlier decode stored.

I do not try a second halving. How many wavelet levels the encoder writes for a picture of this size is something I would have to check first, and the current expectations only establish the first level. I also leave reduced decodes of lossy files out, since a bound for them would be a guess, whereas the reversible ones can be reasoned about from the source samples.

To compare against the source, the fit-box test has to keep the gradient it encodes, so that bitmap becomes a local `src` and is no longer a temporary inside the call to `encode`. The opening comment says that `meanAbsoluteDifference` scores lossy results, which becomes incomplete once it scores halved pictures too, so I bring it up to date. Everything here concerns the tests alone, and the checks already in place keep their values.

@@ -2,9 +2,9 @@
  * Encodes synthetic gradient bitmaps to JPEG 2000 through codecs::encode, then checks what
  * detectFormat, readInfo and decode give back. The tests cover exact round trips at quality 1 for
  * each listed layout, files that shrink as quality drops while the error stays bounded, the
- * refusal of truncated files, and reduced-resolution decodes for a fit box. gradient builds every
- * input through the shared bitmapOf helper, and meanAbsoluteDifference scores lossy results
- * against the source.
+ * refusal of truncated files, and the size and samples of decodes for a fit box, reduced or whole.
+ * gradient builds every input through the shared bitmapOf helper, and meanAbsoluteDifference
+ * scores lossy results against the source and halved ones against its every second pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,43 @@
     sum += std::abs(va - vb);
   }
   return sum / double(n);
+}
+
+// What a smooth picture looks like one wavelet level down: every second pixel of every second row.
+codecs::Bitmap everySecondPixel(const codecs::Bitmap& src) {
+  // Odd sides round up: a side of 255 has the even positions 0 to 254, which are 128.
+  codecs::Bitmap half;
+  EXPECT_TRUE(half.allocate((src.width + 1) / 2, (src.height + 1) / 2, src.channels, src.depth));
+  const size_t pixel = src.bytesPerPixel();
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      std::memcpy(half.row(y) + pixel * size_t(x), src.row(2 * y) + pixel * size_t(2 * x), pixel);
+  return half;
+}
+
+// Checks a decode of a reversible file of `src` that should have been halved once.
+void expectHalved(const codecs::DecodeResult& res, const codecs::Bitmap& src) {
+  const codecs::Bitmap half = everySecondPixel(src);
+  EXPECT_EQ(res.bitmap.width, half.width);
+  EXPECT_EQ(res.bitmap.height, half.height);
+  EXPECT_EQ(res.bitmap.channels, src.channels);
+  EXPECT_EQ(res.bitmap.depth, src.depth);
+  EXPECT_EQ(res.info.size.width, src.width);
+  EXPECT_EQ(res.info.size.height, src.height);
+  // An odd side makes the scale slightly more than a half: 128 / 255 is about 0.502.
+  EXPECT_NEAR(res.scale, 0.5, 0.01);
+  ASSERT_EQ(res.bitmap.pixels.size(), half.pixels.size());
+  // The low-pass filter and the colour transform round, so the samples are close but not equal. The
+  // allowance is two 8-bit levels; one such level is 257 codes at 16 bits.
+  EXPECT_LT(meanAbsoluteDifference(res.bitmap, half), src.depth == 16 ? 2.0 * 257 : 2.0);
+}
+
+// Checks that a decode of a reversible file of `src` gave all of it, sample for sample.
+void expectWhole(const codecs::Bitmap& decoded, const codecs::Bitmap& src) {
+  EXPECT_EQ(decoded.width, src.width);
+  EXPECT_EQ(decoded.height, src.height);
+  ASSERT_EQ(decoded.pixels.size(), src.pixels.size());
+  EXPECT_EQ(std::memcmp(decoded.pixels.data(), src.pixels.data(), src.pixels.size()), 0);
 }
 
 }  // namespace
@@ -138,13 +175,36 @@
   }
 }
 
+// A box that a halved picture would not cover gets the whole picture.
+TEST(Jpeg2000, FitSizesWithoutRoomForAReductionDecodeTheWholePicture) {
+  const codecs::Bitmap src = gradient(256, 192, 3, 8);
+  codecs::EncodeOptions o;
+  o.format = codecs::Format::JPEG2000;
+  o.quality = 1.0;
+  std::string error;
+  const auto bytes = codecs::encode(src, o, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  // A zero box asks for full size. The 200 box needs 200 x 150, more than the 128 x 96 of one
+  // halving, and the last box is larger than the picture itself.
+  for (const rova::Size& box : {rova::Size{0, 0}, rova::Size{200, 200}, rova::Size{256, 192}, rova::Size{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    codecs::DecodeRequest request;
+    request.fitSize = box;
+    codecs::DecodeResult res;
+    ASSERT_TRUE(codecs::decode(bytes.data(), bytes.size(), "jp2", request, res, &error)) << error;
+    EXPECT_DOUBLE_EQ(res.scale, 1.0);
+    expectWhole(res.bitmap, src);
+  }
+}
+
 // A fit box smaller than the picture is decoded from a lower resolution level of the wavelet.
 TEST(Jpeg2000, FitSizesDecodeAReducedResolution) {
   codecs::EncodeOptions o;
   o.format = codecs::Format::JPEG2000;
   o.quality = 1.0;
   std::string error;
-  const auto bytes = codecs::encode(gradient(256, 192, 3, 8), o, &error);
+  const codecs::Bitmap src = gradient(256, 192, 3, 8);
+  const auto bytes = codecs::encode(src, o, &error);
   ASSERT_FALSE(bytes.empty()) << error;
   codecs::DecodeRequest request;
   request.fitSize = {100, 100};
@@ -157,7 +217,33 @@
   EXPECT_EQ(res.bitmap.height, 96);
   EXPECT_EQ(res.info.size.width, 256);
   EXPECT_DOUBLE_EQ(res.scale, 0.5);
+  expectHalved(res, src);
   request.fitSize = {200, 200};
   ASSERT_TRUE(codecs::decode(bytes.data(), bytes.size(), "jp2", request, res, &error)) << error;
   EXPECT_EQ(res.bitmap.width, 256);
-}
+  // res held the halved picture before; nothing of it may remain.
+  expectWhole(res.bitmap, src);
+}
+
+// Grey, alpha and 16-bit pictures are reduced as RGB is, and odd sides round up.
+TEST(Jpeg2000, ReducedResolutionsKeepTheSamplesOfEveryLayout) {
+  struct Case {
+    int channels, depth;
+  } cases[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {3, 16}, {4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.depth) + " bits");
+    const codecs::Bitmap src = gradient(255, 191, c.channels, c.depth);
+    codecs::EncodeOptions o;
+    o.format = codecs::Format::JPEG2000;
+    o.quality = 1.0;
+    o.depth = c.depth;
+    std::string error;
+    const auto bytes = codecs::encode(src, o, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    codecs::DecodeRequest request;
+    request.fitSize = {100, 100};
+    codecs::DecodeResult res;
+    ASSERT_TRUE(codecs::decode(bytes.data(), bytes.size(), "jp2", request, res, &error)) << error;
+    expectHalved(res, src);
+  }
+}
